A picture control looks the same whether it is enabled or disabled. A disabled picture still appears in full colour, so it seems to invite a click that the control no longer answers. We want a disabled picture to be drawn muted: in grey, and faded towards the control's background colour, so that the user can see at a glance that it is inactive. This should hold for pictures at natural size and for stretched ones. Enabled pictures must look exactly as they do now, and a picture must regain its full colours when it is drawn enabled again.

Both drawing calls in draw, StretchDIBits for the stretched fit and SetDIBitsToDevice for the natural one, take their pixels straight from pixels_. Nothing around them looks at item.itemState, although DRAWITEMSTRUCT carries ODS_DISABLED there for a disabled control. The picture therefore comes out in the same colours in both states. The control fires an event on STN_CLICKED, so its look matters: Windows does not deliver mouse input to a disabled window, and a full-colour picture gives no hint of that.

The information I need already arrives with each draw request, so I do not need a new setting or a new member in the class. If draw reads ODS_DISABLED, the look follows the window's own state, and a form only has to enable or disable the control as it would any other. A separate call to switch the muted look on would let the appearance and the real state drift apart, and it would change the class's interface for something Windows already tells us.

For the look itself, I reduce each pixel to its brightness and mix that half and half with the background colour. Grey alone is not enough, because a picture that is already grey, such as a drawing of a key, would barely change. Mixing alone would leave strong colours recognisable as colours. The two together mute any picture that differs from its background, and using the background rather than a fixed light grey means that the result also suits a form with a coloured background. The about form, for example, sets aqua.

The channel order needs care. pixels_ holds DIB pixels, 0x00RRGGBB, while background_ is a COLORREF, 0x00BBGGRR, which is the same layout as a Color. The lambda in show already performs exactly this exchange of red and blue. I move its expression into a function, toDib, and use it for the picture in show and for the background in draw. Having the rule in one place is better than writing the shifts a second time, and show still stores the same values as before.

Take a pure red pixel, which is the Color 0x000000FF. show stores it as 0x00FF0000, and today draw hands that value to GDI even when the control is disabled. With the new code its brightness is 255 times 77, shifted right by 8, which is 76. On a background of 0x00F0F0F0 each channel becomes the average of 76 and 240, which is 158, so a disabled control passes 0x009E9E9E. An enabled control still passes 0x00FF0000.

A black pixel on an aqua background, COLORREF 0x00FFFF00, shows why the conversion matters. Today it is drawn as 0x00000000 in either state. Disabled, it now becomes 0x00007F7F: no red, and 127 for both green and blue. If the background were mixed in without toDib, the result would be 0x007F7F00, a dark yellow. The brightness weights add up to 256 and so do the two shares of the mix, so no channel can exceed 255 or spill into its neighbour, and the top byte stays zero.

I compute the muted pixels in draw rather than in show. They depend on the background, which can be set after the picture, and on the enabled state, which can change at any time. Writing the grey values into pixels_ would also lose the colours that have to come back later. The cost is a temporary vector of the picture's size for each drawing of a disabled picture, which I accept because such a picture probably gets redrawn rarely. An enabled picture only pays for a flag test and an empty vector, which allocates nothing.

I considered letting GDI do the fading by laying a half-transparent background over the finished picture. AlphaBlend could do that, but it lives in a separate library that the build may not link, and it would still leave the colours in place. Working on the pixels needs only std::transform, which show already uses. It also happens before the two fits diverge, so both calls receive the same source and the scaling needs no separate treatment.

The case without a picture is settled by the early return after FillRect, and I place the new code after it. At that point pixels_ has at least one element, so an empty grey vector can safely mean that the control is enabled. The strips that a natural-size picture leaves free keep using the plain background brush in both states. One point still has to be checked on a real window: the system STATIC should ask for a redraw when EnableWindow changes its state. I expect that it does, because it also has to repaint its own text then.

A test can call draw directly with a DRAWITEMSTRUCT on a memory DC and read pixels back. It should pin the red example at natural size in both states, and the aqua example, because only a background with unequal channels exposes a mistake in their order. A picture of one uniform colour is enough for the stretched fit, since scaling should then hardly affect the value. Finally, drawing disabled and then enabled should give the original colour again, which proves that pixels_ is left untouched.

@@ -3,15 +3,53 @@
  * keeps the size and fit, then invalidates. draw fills the background when there is no picture.
  * Otherwise it either stretches the whole picture over the area or copies it at its natural size
  * from the top-left corner, filling only the uncovered parts. SS_NOTIFY brings STN_CLICKED, which
- * command fires as the event.
+ * command fires as the event. A disabled control shows the picture in grey, faded towards the
+ * background; the kept pixels stay in colour for when it is enabled again.
  */
 #include "platform/win32/picture.h"
 
 #include "platform/win32/unique_handle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace win32 {
+
+namespace {
+
+// The picture's share in what a disabled control shows, in 256ths; the background gives the rest.
+constexpr std::uint32_t disabledShare = 128;
+
+// A DIB pixel is 0x00RRGGBB; a Color, like a COLORREF, is 0x00BBGGRR.
+constexpr std::uint32_t toDib(std::uint32_t c) {
+    return (c & 0x0000FF00u) | (c & 0xFFu) << 16 | (c >> 16 & 0xFFu);
+}
+
+// One channel of a DIB pixel: red is at shift 16, green at 8, blue at 0.
+constexpr std::uint32_t channel(std::uint32_t pixel, int shift) {
+    return pixel >> shift & 0xFFu;
+}
+
+// How bright a DIB pixel looks, 0 to 255. The weights are in 256ths and add up to 256.
+constexpr std::uint32_t brightness(std::uint32_t pixel) {
+    return (channel(pixel, 16) * 77 + channel(pixel, 8) * 150 + channel(pixel, 0) * 29) >> 8;
+}
+
+// The pixels in grey, mixed with the background; all of them, the background too, in DIB order.
+std::vector<std::uint32_t> dimmed(const std::vector<std::uint32_t>& pixels, std::uint32_t background) {
+    std::vector<std::uint32_t> result(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), result.begin(), [background](std::uint32_t pixel) {
+        const std::uint32_t grey = brightness(pixel) * disabledShare;
+        const auto mix = [grey, background](int shift) {
+            return (grey + channel(background, shift) * (256 - disabledShare)) >> 8 << shift;
+        };
+        return mix(16) | mix(8) | mix(0);
+    });
+    return result;
+}
+
+} // namespace
 
 bool Picture::create(const ControlSetup& setup) {
     if (!createWindow(WC_STATICW, setup, SS_OWNERDRAW | SS_NOTIFY)) return false;
@@ -31,9 +69,7 @@
     fit_ = fit;
     // Sized first, so the transform can write each element.
     pixels_.resize(picture.pixels().size());
-    // A DIB pixel is 0x00RRGGBB; a Color is 0x00BBGGRR.
-    std::transform(picture.pixels().begin(), picture.pixels().end(), pixels_.begin(),
-                   [](std::uint32_t c) { return (c & 0x0000FF00u) | (c & 0xFFu) << 16 | (c >> 16 & 0xFFu); });
+    std::transform(picture.pixels().begin(), picture.pixels().end(), pixels_.begin(), toDib);
     InvalidateRect(window(), nullptr, FALSE);
 }
 
@@ -63,6 +99,10 @@
         FillRect(item.hDC, &area, background.get());
         return true;
     }
+    // Made for this drawing only: it depends on the background, and pixels_ must keep its colours.
+    std::vector<std::uint32_t> grey;
+    if (item.itemState & ODS_DISABLED) grey = dimmed(pixels_, toDib(background_));
+    const std::vector<std::uint32_t>& shown = grey.empty() ? pixels_ : grey;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width_;
@@ -75,7 +115,7 @@
     if (fit_ == Fit::stretched) {
         SetStretchBltMode(item.hDC, HALFTONE);
         // The whole picture is scaled to the area, whatever its proportions.
-        StretchDIBits(item.hDC, area.left, area.top, width, height, 0, 0, width_, height_, pixels_.data(),
+        StretchDIBits(item.hDC, area.left, area.top, width, height, 0, 0, width_, height_, shown.data(),
                       &info, DIB_RGB_COLORS, SRCCOPY);
         return true;
     }
@@ -85,7 +125,7 @@
     if (right.left < right.right) FillRect(item.hDC, &right, background.get());
     if (below.top < below.bottom) FillRect(item.hDC, &below, background.get());
     SetDIBitsToDevice(item.hDC, area.left, area.top, DWORD(width_), DWORD(height_), 0, 0, 0, UINT(height_),
-                      pixels_.data(), &info, DIB_RGB_COLORS);
+                      shown.data(), &info, DIB_RGB_COLORS);
     return true;
 }
 
